The batch tests can crash or pass without proving anything when a run writes less than expected. Looking up a variable in a CSV output with no records reads past its end, and asking for a variable called "name" returns header text. A number check accepts trailing text, and the check that marked inputs name rule 1 passes on a sheet with no variables. The configured tests also read a ZAVRIN.CFG left by an aborted run. Such cases should fail with a readable reason, and each configured test should start in an empty folder of its own.

These tests exist to hold batch mode to its word, so their own helpers have to be at least as strict as the program. Reading them with a broken run in mind, I find several spots where the helper or the check assumes that the output is already good. The result is undefined behaviour, an unhelpful exception, or a check that silently checks nothing.

The worst spot is `csv_cell`. It parses the output and then binds `header` to `table.records[0]` without asking whether there is a record at all. A successful `csv_parse` does not promise one: the reader has an end-of-input result, so an empty text probably parses cleanly into zero records. A run that stops with a usage error may well write nothing to stdout, and that is exactly when a test should report a failure and not read out of bounds.

The second fault in the same function is the row search. It walks all of `table.records`, the header included. For the text `name,status,value` followed by `rate,Input,6`, asking for the variable `name` in column `value` matches the header row and returns `value`, as if a variable had that value. With the search starting at index 1 the answer becomes `(no name)`, in the same bracketed style the function already uses for a missing column.

I keep the signature of `csv_cell` and its convention of returning a bracketed description. Returning an optional or throwing would touch every call, and the convention already works well with `EXPECT_EQ`: the failure message prints the description next to the expected cell. An output without records simply gets a description of its own, `(no csv output)`.

The convention does not work for numbers. The iterated rate is checked with `std::stod(csv_cell(...))`. If the row is missing, `std::stod` receives `(no rate)` and throws, so the description that explains the failure is lost behind a bare conversion exception. If the cell holds a number followed by something else, `std::stod` stops at the first character it does not understand and reports success: a cell `6 m` reads as 6 and passes a comparison with 6 to within 1e-6.

So I want a small companion, `csv_number`, that reads the cell with `std::strtod` and insists that the conversion ends at the end of the cell. An empty cell needs its own condition, because there the start and the end are the same position. When the cell is not a number, the helper records a failure that names the variable, the column and the cell, and gives back a NaN. No `EXPECT_NEAR` accepts a NaN, so nothing can pass by accident afterwards.

I considered checking `std::stod`'s position argument instead, but it would still throw for `(no rate)` and for an empty cell, and would need a try block as well. `std::strtod` covers all the cases with one comparison and the condition for an empty cell. It also accepts texts such as `inf`, which does no harm here because the tolerance check rejects them.

The test of where values come from has a vacuous loop. It runs from index 1 over the records and expects column 6 to be `1` in each. With only a header in the table, the loop body never executes and the claim about the inconsistent rule's inputs passes untested. The header comparison before it is also an `EXPECT_EQ`, so a header with fewer than seven columns is reported and the loop then indexes past the end of each record anyway.

Both are cured by making the preconditions fatal: there must be more than one record, and the header must be the expected one, before any cell is indexed. The model is expected to have marked inputs, so at least one variable line is certain in a healthy run. In the same test the run of `UNDER.QV` is described as an incomplete solve, but its exit status is never looked at. Batch mode answers 1 when rules are left unsatisfied, so I pin that down too.

The configured fixture has a different kind of false assumption. `SetUp` creates `zavrin_batch_cfg` with `create_directories`, which is content with a folder that already exists and leaves its files alone. If an earlier process dies in the middle of a test, its `ZAVRIN.CFG` stays, and the next run starts with a setting it never wrote. A leftover `ROBUST: yes` would let Powell's system solve where the test expects plain Newton to fail.

Emptying the folder first solves that, but with one fixed name it would make another situation worse: two test processes running at the same time would delete each other's configuration. Adding the process number to the folder name keeps them apart, and `unistd.h` is already included for `getpid`. Process numbers are reused eventually, so the removal before creation is still needed; neither measure replaces the other.

`configure` writes through a temporary stream and ignores the outcome. If a rewrite fails, the previous text may stay in force, and a later run that happens to expect the same status would hide it. Closing the stream explicitly and asserting that it is still good catches both a failed open and a failed flush, at the point where the fault occurs.

The helpers deserve tests, because their failure paths are otherwise exercised only on a bad day. A small sheet with a number, an empty value, a symbolic value and a number with a unit behind it covers the distinctions. For the empty text I only require that the answer begins with a bracket, since whether `csv_parse` accepts or refuses it is the parser's affair. For `csv_number`, `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` lets me require the failure and its wording without failing the suite.

For the fixture, the test should imitate the aborted run: write a configuration, go back to the previous directory, and call `SetUp` again without the cleanup in between. The folder must then be empty, and Powell's system must fail as it does without any setting. Going back first matters, because `SetUp` stores the current directory in `previous`, and standing in the folder would make it remember a directory that it is about to delete. The program's behaviour is not affected by any of this; only what the tests can miss gets smaller.

@@ -5,9 +5,12 @@
 // setting holds as on the screen, and the command line overrides it.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "batch/batch_fixture.h"
@@ -23,13 +26,56 @@
     CsvTable table;
     std::string error;
     if (!csv_parse(out, table, error)) return "(bad csv: " + error + ")";
+    if (table.records.empty()) return "(no csv output)";
     const auto& header = table.records[0];
     size_t c = 0;
     while (c < header.size() && header[c] != column) ++c;
     if (c == header.size()) return "(no column " + column + ")";
-    for (const auto& r : table.records)
-        if (r[0] == name) return r[c];
+    // From 1: the header is no variable.
+    for (size_t i = 1; i < table.records.size(); ++i)
+        if (table.records[i][0] == name) return table.records[i][c];
     return "(no " + name + ")";
+}
+
+// The same cell as a number. A cell that is not a number from end to end
+// fails the test, which then shows the cell, and gives a not-a-number.
+double csv_number(const std::string& out, const std::string& name, const std::string& column) {
+    const std::string cell = csv_cell(out, name, column);
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (!cell.empty() && end == cell.c_str() + cell.size()) return number;
+    ADD_FAILURE() << name << " has no number in column " << column << ": '" << cell << "'";
+    return std::nan("");
+}
+
+// A sheet for the two helpers above: a number, no value, a symbolic value
+// and a number with text behind it.
+std::string small_sheet() {
+    return "name,status,value\r\n"
+           "rate,Input,6\r\n"
+           "payment,Undefined,\r\n"
+           "fluid,Input,'water\r\n"
+           "span,Input,6 m\r\n";
+}
+
+TEST_F(BatchTest, ACellThatIsNotThereIsNamedAndNotMadeUp) {
+    EXPECT_EQ(csv_cell(small_sheet(), "rate", "value"), "6");
+    EXPECT_EQ(csv_cell(small_sheet(), "payment", "value"), "");
+    EXPECT_EQ(csv_cell(small_sheet(), "total", "value"), "(no total)");
+    EXPECT_EQ(csv_cell(small_sheet(), "rate", "origin"), "(no column origin)");
+    // The header's own first field is not a variable called "name".
+    EXPECT_EQ(csv_cell(small_sheet(), "name", "value"), "(no name)");
+    EXPECT_EQ(csv_cell("name,status,value\r\n", "rate", "value"), "(no rate)");
+    // A run that wrote nothing has no cell either.
+    EXPECT_EQ(csv_cell("", "rate", "value").substr(0, 1), "(");
+}
+
+TEST_F(BatchTest, ACellThatIsNoNumberFailsTheCheckAndIsShown) {
+    EXPECT_EQ(csv_number(small_sheet(), "rate", "value"), 6.0);
+    EXPECT_NONFATAL_FAILURE(csv_number(small_sheet(), "payment", "value"), "payment has no number in column value: ''");
+    EXPECT_NONFATAL_FAILURE(csv_number(small_sheet(), "fluid", "value"), "'water'");
+    EXPECT_NONFATAL_FAILURE(csv_number(small_sheet(), "span", "value"), "'6 m'");
+    EXPECT_NONFATAL_FAILURE(csv_number(small_sheet(), "total", "value"), "'(no total)'");
 }
 
 TEST_F(BatchTest, ZeroRateCannotBeCheckedSoTheLoanIsNotSolved) {
@@ -61,7 +107,7 @@
     r = run({"--solve", loan(), "--set", "rate=", "--set", "payment=1199.101050305514", "--format", "csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(csv_cell(r.out, "rate", "origin"), "iterated guess");
-    EXPECT_NEAR(std::stod(csv_cell(r.out, "rate", "value")), 6, 1e-6);
+    EXPECT_NEAR(csv_number(r.out, "rate", "value"), 6, 1e-6);
 }
 
 TEST_F(BatchTest, ARuleThatDidNotParseIsReportedAndFailsTheRun) {
@@ -92,11 +138,14 @@
     CsvTable table;
     std::string error;
     ASSERT_TRUE(csv_parse(r.out, table, error)) << error;
-    EXPECT_EQ(table.records[0], (CsvRecord{"name", "status", "value", "unit", "comment", "origin", "rule"}));
+    // Without a variable line the loop below would check nothing.
+    ASSERT_GT(table.records.size(), 1u) << r.err;
+    ASSERT_EQ(table.records[0], (CsvRecord{"name", "status", "value", "unit", "comment", "origin", "rule"}));
     // The inputs of the inconsistent rule 1 are marked, and name it.
     for (size_t i = 1; i < table.records.size(); ++i) EXPECT_EQ(table.records[i][6], "1") << table.records[i][0];
     // After an incomplete solve an unknown variable is Undefined, never Input.
     r = run({"--solve", model("UNDER.QV"), "--format", "csv"});
+    EXPECT_EQ(r.status, 1) << r.err;
     for (const char* name : {"rate", "i", "y"}) {
         EXPECT_EQ(csv_cell(r.out, name, "status"), "Undefined") << name;
         EXPECT_EQ(csv_cell(r.out, name, "origin"), "unknown") << name;
@@ -165,7 +214,10 @@
     void SetUp() override {
         BatchTest::SetUp();
         previous = std::filesystem::current_path();
-        folder = std::filesystem::path(testing::TempDir()) / "zavrin_batch_cfg";
+        // The process number keeps two test runs at once apart; a folder that
+        // an aborted run left under the same number goes first, with its file.
+        folder = std::filesystem::path(testing::TempDir()) / ("zavrin_batch_cfg_" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
     }
@@ -174,10 +226,26 @@
         std::filesystem::remove_all(folder);
         BatchTest::TearDown();
     }
-    void configure(const std::string& text) { std::ofstream(folder / "ZAVRIN.CFG") << text; }
+    void configure(const std::string& text) {
+        std::ofstream file(folder / "ZAVRIN.CFG");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write ZAVRIN.CFG in " << folder.string();
+    }
 
     std::filesystem::path previous, folder;
 };
+
+TEST_F(ConfiguredBatchTest, StartsWithoutTheConfigurationFileOfAnAbortedRun) {
+    configure("ROBUST: yes\r\n");
+    // The next SetUp finds the folder as a run that never reached TearDown
+    // leaves it.
+    std::filesystem::current_path(previous);
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Plain Newton does not solve Powell's system from (0, 1).
+    EXPECT_EQ(run({"--solve", model("POWELL.QV"), "--guess", "x1=0", "--guess", "x2=1"}).status, 1);
+}
 
 TEST_F(ConfiguredBatchTest, SolverSettingOfTheConfigurationFileHoldsAndOptionsOverrideIt) {
     // Powell's system from (0, 1) needs the robust iteration.
